Cinematic playback knows the events it schedules only by bare numbers. A reader of the code that carries them out has to work out from each case what 16, 37 or 57 stands for. Which kinds are scheduled, and which of those a repeat copies, is held in two separate lists of numbers and ranges that have to be kept in agreement by hand. Give the scheduled event kinds readable names where playback sorts and runs them, and state in one place how the schedule treats each of them. Existing scripts must play exactly as they do today.

The playback decides three things about a scheduled event from its `kind`: whether it enters the schedule at all, whether a repeat copies it, and what `Run` does when it is due. Today all three decisions are written against integer literals. `IsScheduledKind` and `IsRepeatedKind` are boolean expressions that mix single comparisons with ranges, and `Run` is a switch over the same numbers.

The first problem is reading. `case 14`, `case 16` and `case 18` differ only in the flags they pass to `PlaySound`, and `case 55` shares a body with `case 58` through the test `e.kind == 58`. To learn what a number means, I have to find its case and read the service call. The two predicates are worse, because there the number stands alone with no call beside it.

The second problem is keeping the lists in agreement. The comment above `IsScheduledKind` already warns that a new case in `Run` needs its kind there too, or it is not scheduled. A kind that a repeat should copy needs a further entry in `IsRepeatedKind`. Nothing in the code says that the repeated kinds are a subset of the scheduled ones, although comparing the two expressions shows that they are today.

The ranges hide such relations well. `IsScheduledKind` accepts 50 to 58 as one range, while `IsRepeatedKind` accepts 50, 51 and then 54 to 58. So kinds 52 and 53, the special animations with an offset, are scheduled but not copied by a repeat. That may well be deliberate, but the present form shows it only as a hole between two numbers, and the comment there mentions sounds, volumes and camera shakes, not these two.

I therefore give every scheduled kind a `CINE_KIND_` constant. The script header already uses that prefix for the two kinds that define position tokens, so it is the program's own convention. The constants belong in this file, since the playback is what gives these kinds their meaning and nothing else has to know the names. They stay `uint32_t`, so comparisons with `e.kind` need no conversion, which a scoped enum would force at each switch and each test.

Some names need restraint. For kinds 14, 16 and 18 the code shows only that they pass flags 1, 3 and 4, with no position. What those flag values mean to the sound engine is not something I can establish here, so the names carry the flag value and promise nothing more. Kind 1 has no case in `Run` and falls through to `default`; its only effect is to occupy the schedule until its time, so I call it a wait and say so in a comment.

For the classification I replace the two independent lists with one function, `UseOfKind`, which returns one of three values: unscheduled, scheduled or repeated. `IsScheduledKind` becomes a test for anything but unscheduled, and `IsRepeatedKind` a test for repeated. With this shape a kind cannot be repeated without also being scheduled. Keeping the two predicates under their present names means that the code asking those questions need not change.

I considered a table of rows in place of the switch. It would work, but it needs a search and would accept the same kind twice without complaint, whereas a duplicate case label does not compile. I also considered going further and giving each kind a handler function in a table, so that having a handler would itself mean being scheduled. That would remove the remaining reminder about `Run`, but it would break its short cases into dozens of tiny functions and still need a special entry for the wait. The gain does not justify it, so the reminder stays, now attached to the single list.

Two examples show that the results agree. For kind 52, the present `IsScheduledKind` is true through the range 50 to 58, and `IsRepeatedKind` is false because 52 is neither 50 nor 51 and lies below 54. In the new form `UseOfKind(52)` returns `SCHEDULED`, which gives true and false again. For kind 57, both present expressions are true; `UseOfKind(57)` returns `REPEATED`, and both predicates are true.

An unlisted number also has to behave as before. Kind 35 matches no comparison in either present expression, so both are false; in the new switch it reaches `default` and gives `UNSCHEDULED`, with the same two answers. The camera kinds, 23 to 26 and 29 to 33, take that path too. They become keyframes and never wait in the schedule, so they have no place in this list, and the comment keeps saying why.

In `Run` the order of the cases, their bodies and their arguments stay as they are; the labels change, and so do the four comparisons inside shared bodies. Those comparisons deserve care, because a wrong name there would still compile. `e.kind == 51` and `e.kind == 53` supply the loop argument, `e.kind == 58` supplies the once argument, and `e.kind == 52` chooses between the two log texts about a missing offset. Those texts stay word for word.

The repeat has one more literal: when it copies the script's events, kind 90 gets `event.a - 1` in place of its own count. That test takes the constant as well, since it must name the same kind that reaches `Repeat` from `Run`. If the two drifted apart, each round would start again with the full count.

The numeric values themselves must not move. They arrive in scripts compiled by the game server, so the constants only describe a format that is fixed elsewhere. I note this beside them, so that nobody later renumbers them to close the gaps between 58 and 76 or between 86 and 89.

A test should pin the classification from outside, through the playback with a recording service table. One group with a kind 50 event, a kind 52 event and a repeat of count 1 under the same tag should start the first animation twice and the second once. A wait as the last event should delay the end of a skipped-to-ending script no differently than now, and a sweep over the kinds below 95 would catch a number mistyped among the constants.

@@ -23,6 +23,55 @@
 // Text id whose first two segments take the speaker's name and the spoken text.
 constexpr uint32_t CINE_TEXT_SPEAKER = 754;
 constexpr uint32_t CINE_SPEAKER_MS = 10000;
+
+// The event kinds that wait in the schedule. The numbers belong to the script format, which the
+// game server writes; only the names are ours.
+// Does nothing when it is due, but holds back the end until then.
+constexpr uint32_t CINE_KIND_WAIT = 1;
+// The letterbox's fades.
+constexpr uint32_t CINE_KIND_FADE_IN = 10;
+constexpr uint32_t CINE_KIND_FADE_BLACK = 11;
+constexpr uint32_t CINE_KIND_FADE_PRESET = 12;
+// Sounds. The three without a place differ only in the flags they pass on, so these name them.
+constexpr uint32_t CINE_KIND_SOUND_VOLUME = 13;
+constexpr uint32_t CINE_KIND_SOUND_FLAGS_1 = 14;
+constexpr uint32_t CINE_KIND_SOUND_AT_CHARACTER = 15;
+constexpr uint32_t CINE_KIND_SOUND_FLAGS_3 = 16;
+constexpr uint32_t CINE_KIND_SOUND_AT_POSITION = 17;
+constexpr uint32_t CINE_KIND_SOUND_FLAGS_4 = 18;
+constexpr uint32_t CINE_KIND_SOUND_LIP_SYNC = 19;
+// The map's environment and the camera's shakes and height.
+constexpr uint32_t CINE_KIND_ENV_FADE = 20;
+constexpr uint32_t CINE_KIND_SHAKE = 21;
+constexpr uint32_t CINE_KIND_SHAKE_WAVE = 22;
+constexpr uint32_t CINE_KIND_HEIGHT_FROM_CHARACTER = 27;
+constexpr uint32_t CINE_KIND_HEIGHT_CLEAR = 28;
+// Texts. SPEAKER_KEEP also stores a second text for the sound callback.
+constexpr uint32_t CINE_KIND_TEXT = 34;
+constexpr uint32_t CINE_KIND_SPEAKER = 40;
+constexpr uint32_t CINE_KIND_SPEAKER_KEEP = 41;
+constexpr uint32_t CINE_KIND_TITLE = 76;
+// Characters.
+constexpr uint32_t CINE_KIND_CHAR_FADE = 37;
+constexpr uint32_t CINE_KIND_CHAR_ACT = 44;
+constexpr uint32_t CINE_KIND_CHAR_SPECIAL = 50;
+constexpr uint32_t CINE_KIND_CHAR_SPECIAL_LOOP = 51;
+constexpr uint32_t CINE_KIND_CHAR_SPECIAL_OFFSET = 52;
+constexpr uint32_t CINE_KIND_CHAR_SPECIAL_LOOP_OFFSET = 53;
+constexpr uint32_t CINE_KIND_CHAR_SPECIAL_END = 54;
+constexpr uint32_t CINE_KIND_CHAR_SEQ = 55;
+constexpr uint32_t CINE_KIND_CHAR_SEQ_STOP = 56;
+constexpr uint32_t CINE_KIND_CHAR_SEQ_WEIGHT = 57;
+constexpr uint32_t CINE_KIND_CHAR_SEQ_ONCE = 58;
+// Post-processing.
+constexpr uint32_t CINE_KIND_POST_FADE_IN = 82;
+constexpr uint32_t CINE_KIND_POST_BLUR = 83;
+constexpr uint32_t CINE_KIND_POST_LEVELS = 84;
+constexpr uint32_t CINE_KIND_POST_FADE_OUT = 85;
+constexpr uint32_t CINE_KIND_POST_TINT = 86;
+// The terrain, and the repeat of a tag's events.
+constexpr uint32_t CINE_KIND_TERRAIN_UPDATES = 89;
+constexpr uint32_t CINE_KIND_REPEAT = 90;
 
 // Colour presets: red, green, blue, alpha, mode.
 struct Preset {
@@ -158,21 +207,64 @@
     InsertByTime(&script->scheduled, event);
 }
 
-// The camera kinds (23 to 26 and 29 to 33) are missing because CinePlayGroup makes keyframes of
-// them. Kind 1 has no case in Run, but while it waits it still holds back the end. A new case in
-// Run needs its kind here as well, or it is not scheduled.
-bool IsScheduledKind(uint32_t kind) {
-    return kind == 1 || (kind >= 10 && kind <= 22) || kind == 27 || kind == 28 || kind == 34 || kind == 37 ||
-           kind == 40 || kind == 41 || kind == 44 || (kind >= 50 && kind <= 58) || kind == 76 ||
-           (kind >= 82 && kind <= 86) || kind == 89 || kind == 90;
-}
-
-// The kinds a repeat copies. Sounds, volumes and camera shakes are left out; kind 90 is included,
-// so that one round schedules the next.
-bool IsRepeatedKind(uint32_t kind) {
-    return kind == 1 || kind == 10 || kind == 11 || kind == 12 || kind == 34 || kind == 40 || kind == 41 ||
-           kind == 50 || kind == 51 || (kind >= 54 && kind <= 58) || kind == 76 || kind == 89 || kind == 90;
-}
+// What the schedule does with an event kind: nothing, run it, or run it and let a repeat copy it.
+enum class KindUse { UNSCHEDULED, SCHEDULED, REPEATED };
+
+// The one list of the scheduled kinds. A new case in Run needs its kind here as well, or it is not
+// scheduled. The camera kinds (23 to 26 and 29 to 33) are missing because CinePlayGroup makes
+// keyframes of them.
+KindUse UseOfKind(uint32_t kind) {
+    switch (kind) {
+    // The repeat is itself copied, so that one round schedules the next.
+    case CINE_KIND_WAIT:
+    case CINE_KIND_FADE_IN:
+    case CINE_KIND_FADE_BLACK:
+    case CINE_KIND_FADE_PRESET:
+    case CINE_KIND_TEXT:
+    case CINE_KIND_SPEAKER:
+    case CINE_KIND_SPEAKER_KEEP:
+    case CINE_KIND_TITLE:
+    case CINE_KIND_CHAR_SPECIAL:
+    case CINE_KIND_CHAR_SPECIAL_LOOP:
+    case CINE_KIND_CHAR_SPECIAL_END:
+    case CINE_KIND_CHAR_SEQ:
+    case CINE_KIND_CHAR_SEQ_STOP:
+    case CINE_KIND_CHAR_SEQ_WEIGHT:
+    case CINE_KIND_CHAR_SEQ_ONCE:
+    case CINE_KIND_TERRAIN_UPDATES:
+    case CINE_KIND_REPEAT:
+        return KindUse::REPEATED;
+    // These run once, also when a repeat shares their tag.
+    case CINE_KIND_SOUND_VOLUME:
+    case CINE_KIND_SOUND_FLAGS_1:
+    case CINE_KIND_SOUND_AT_CHARACTER:
+    case CINE_KIND_SOUND_FLAGS_3:
+    case CINE_KIND_SOUND_AT_POSITION:
+    case CINE_KIND_SOUND_FLAGS_4:
+    case CINE_KIND_SOUND_LIP_SYNC:
+    case CINE_KIND_ENV_FADE:
+    case CINE_KIND_SHAKE:
+    case CINE_KIND_SHAKE_WAVE:
+    case CINE_KIND_HEIGHT_FROM_CHARACTER:
+    case CINE_KIND_HEIGHT_CLEAR:
+    case CINE_KIND_CHAR_FADE:
+    case CINE_KIND_CHAR_ACT:
+    case CINE_KIND_CHAR_SPECIAL_OFFSET:
+    case CINE_KIND_CHAR_SPECIAL_LOOP_OFFSET:
+    case CINE_KIND_POST_FADE_IN:
+    case CINE_KIND_POST_BLUR:
+    case CINE_KIND_POST_LEVELS:
+    case CINE_KIND_POST_FADE_OUT:
+    case CINE_KIND_POST_TINT:
+        return KindUse::SCHEDULED;
+    default: return KindUse::UNSCHEDULED;
+    }
+}
+
+bool IsScheduledKind(uint32_t kind) { return UseOfKind(kind) != KindUse::UNSCHEDULED; }
+
+// The kinds a repeat copies; they are always scheduled kinds too.
+bool IsRepeatedKind(uint32_t kind) { return UseOfKind(kind) == KindUse::REPEATED; }
 
 void PlaySound(CinematicScript* script, uint32_t fileId, uint32_t volume, uint32_t flags, const float* position,
                bool character) {
@@ -267,7 +359,7 @@
         CineScheduled copy = {event.time + e.time, e.kind, e.tag, e.a, e.b, e.c};
         // Counts down from the repeat that fired. Taking the script's own value again would start
         // every round with the full count.
-        if (e.kind == 90)
+        if (e.kind == CINE_KIND_REPEAT)
             copy.a = event.a - 1;
         Schedule(script, copy);
     }
@@ -280,14 +372,14 @@
     // hasAgent use the result.
     const bool hasAgent = CharacterAgent(*script, e.a, &agent);
     switch (e.kind) {
-    case 10: {
+    case CINE_KIND_FADE_IN: {
         float seconds = float(e.a) / 1000.0f;
         CineBroadcast(UI_MSG_CINEMATIC_FADE_IN, &seconds);
         break;
     }
-    case 11: Fade(float(e.a) * 0.001f, CINE_PRESETS); break;
-    case 12: Fade(float(e.a) * 0.001f, e.b); break;
-    case 13:
+    case CINE_KIND_FADE_BLACK: Fade(float(e.a) * 0.001f, CINE_PRESETS); break;
+    case CINE_KIND_FADE_PRESET: Fade(float(e.a) * 0.001f, e.b); break;
+    case CINE_KIND_SOUND_VOLUME:
         if (e.a >= CINE_SOUND_CATEGORIES || e.b > 100) {
             LogMsg(LOG_SEVERITY_ERROR, "Cinematic volume %u of category %u refused", e.b, e.a);
             break;
@@ -296,17 +388,17 @@
         // Remembers that volumes were changed, so that they are set back at the end.
         script->flags |= CINE_FLAG_VOLUMES;
         break;
-    case 14: PlaySound(script, e.a, e.b, 1, nullptr, false); break;
-    case 16: PlaySound(script, e.a, e.b, 3, nullptr, false); break;
-    case 18: PlaySound(script, e.a, e.b, 4, nullptr, false); break;
-    case 15: PlayAtCharacter(script, e.a, e.b, e.c, 1); break;
-    case 17:
+    case CINE_KIND_SOUND_FLAGS_1: PlaySound(script, e.a, e.b, 1, nullptr, false); break;
+    case CINE_KIND_SOUND_FLAGS_3: PlaySound(script, e.a, e.b, 3, nullptr, false); break;
+    case CINE_KIND_SOUND_FLAGS_4: PlaySound(script, e.a, e.b, 4, nullptr, false); break;
+    case CINE_KIND_SOUND_AT_CHARACTER: PlayAtCharacter(script, e.a, e.b, e.c, 1); break;
+    case CINE_KIND_SOUND_AT_POSITION:
         if (const CinePosition* p = Position(*script, e.a)) {
             const float point[3] = {p->x, p->y, p->z};
             PlaySound(script, e.b, e.c, 1, point, false);
         }
         break;
-    case 19:
+    case CINE_KIND_SOUND_LIP_SYNC:
         // A sound handle here implies that the token was found, so agent is valid without testing
         // hasAgent.
         if (const uintptr_t sound = PlayAtCharacter(script, e.a, e.b, e.c, 4)) {
@@ -318,18 +410,18 @@
                 script->lipSyncAgents.push_back(agent);
         }
         break;
-    case 20: services.mapEnvFade(e.a, e.b, float(e.c) / 1000.0f); break;
-    case 21: {
+    case CINE_KIND_ENV_FADE: services.mapEnvFade(e.a, e.b, float(e.c) / 1000.0f); break;
+    case CINE_KIND_SHAKE: {
         float shake[2] = {float(e.a) * 0.01f * 32.0f, float(e.b) / 1000.0f};
         CineBroadcast(UI_MSG_CAMERA_SHAKE, shake);
         break;
     }
-    case 22: {
+    case CINE_KIND_SHAKE_WAVE: {
         float wave[3] = {float(e.a), float(e.b) * 0.01f, float(e.c) / 1000.0f};
         CineBroadcast(UI_MSG_CAMERA_SHAKE_WAVE, wave);
         break;
     }
-    case 27: {
+    case CINE_KIND_HEIGHT_FROM_CHARACTER: {
         float point[3];
         // The offset is what the character has above 80 units: a height of 100 gives 20, which
         // CinePlayUpdate takes off the eye's third coordinate. Without a view the old offset
@@ -340,60 +432,62 @@
             LogMsg(LOG_SEVERITY_ERROR, "Character token %d invalid agent", int(e.a));
         break;
     }
-    case 28: script->heightOffset = 0; break;
-    case 34:
+    case CINE_KIND_HEIGHT_CLEAR: script->heightOffset = 0; break;
+    case CINE_KIND_TEXT:
         if (const char16_t* text = Coded(*script, e.a)) {
             // The event gives seconds, the window takes milliseconds.
             UiMsgCinematicText ui = {text, e.b * 1000};
             CineBroadcast(UI_MSG_CINEMATIC_TEXT, &ui);
         }
         break;
-    case 37:
+    case CINE_KIND_CHAR_FADE:
         if (hasAgent)
             services.charFadeTo(agent, float(e.b) / 100.0f, e.c);
         break;
-    case 40: Speaker(*script, e.a, e.b, nullptr); break;
-    case 41:
+    case CINE_KIND_SPEAKER: Speaker(*script, e.a, e.b, nullptr); break;
+    case CINE_KIND_SPEAKER_KEEP:
         Speaker(*script, e.a, e.b, nullptr);
         // The second text is not shown now; it waits for CinePlaySoundCallback.
         Speaker(*script, e.a, e.c, &s_repeatText);
         break;
-    case 44:
+    case CINE_KIND_CHAR_ACT:
         if (hasAgent)
             services.charCinematicAct(agent, e.b);
         break;
-    case 50:
-    case 51:
+    case CINE_KIND_CHAR_SPECIAL:
+    case CINE_KIND_CHAR_SPECIAL_LOOP:
         if (hasAgent)
-            services.charPlaySpecial(agent, e.b, e.kind == 51, 0);
-        break;
-    case 52:
-    case 53:
-        // An offset of 0 is logged but still passed on, as kinds 50 and 51 do without a message.
+            services.charPlaySpecial(agent, e.b, e.kind == CINE_KIND_CHAR_SPECIAL_LOOP, 0);
+        break;
+    case CINE_KIND_CHAR_SPECIAL_OFFSET:
+    case CINE_KIND_CHAR_SPECIAL_LOOP_OFFSET:
+        // An offset of 0 is logged but still passed on, as the two kinds above do without a
+        // message.
         if (!e.c)
-            LogMsg(LOG_SEVERITY_ERROR, e.kind == 52 ? "CharacterAnimateOffset will choose a random animation if offset is 0!"
-                                                    : "CharacterAnimateLoopBeginOffset will choose a random animation if offset is 0!");
+            LogMsg(LOG_SEVERITY_ERROR, e.kind == CINE_KIND_CHAR_SPECIAL_OFFSET
+                                           ? "CharacterAnimateOffset will choose a random animation if offset is 0!"
+                                           : "CharacterAnimateLoopBeginOffset will choose a random animation if offset is 0!");
         if (hasAgent)
-            services.charPlaySpecial(agent, e.b, e.kind == 53, e.c);
-        break;
-    case 54:
+            services.charPlaySpecial(agent, e.b, e.kind == CINE_KIND_CHAR_SPECIAL_LOOP_OFFSET, e.c);
+        break;
+    case CINE_KIND_CHAR_SPECIAL_END:
         if (hasAgent)
             services.charEndSpecial(agent);
         break;
-    case 55:
-    case 58:
+    case CINE_KIND_CHAR_SEQ:
+    case CINE_KIND_CHAR_SEQ_ONCE:
         if (hasAgent)
-            services.charPlaySeq(agent, e.b, e.kind == 58);
-        break;
-    case 56:
+            services.charPlaySeq(agent, e.b, e.kind == CINE_KIND_CHAR_SEQ_ONCE);
+        break;
+    case CINE_KIND_CHAR_SEQ_STOP:
         if (hasAgent)
             services.charStopSeq(agent, e.b);
         break;
-    case 57:
+    case CINE_KIND_CHAR_SEQ_WEIGHT:
         if (hasAgent)
             services.charSetSeqWeight(agent, e.b, float(e.c) / 100.0f);
         break;
-    case 76: {
+    case CINE_KIND_TITLE: {
         const char16_t* title = Coded(*script, e.a);
         const char16_t* text = Coded(*script, e.b);
         if (title && text) {
@@ -402,11 +496,11 @@
         }
         break;
     }
-    case 82: services.postFadeIn(float(e.a) / 1000.0f); break;
-    case 83: services.postSetBlur(float(e.a) / 100.0f); break;
-    case 84: services.postSetLevels(float(e.a) / 100.0f, float(e.b) / 100.0f); break;
-    case 85: services.postFadeOut(float(e.a) / 1000.0f); break;
-    case 86: {
+    case CINE_KIND_POST_FADE_IN: services.postFadeIn(float(e.a) / 1000.0f); break;
+    case CINE_KIND_POST_BLUR: services.postSetBlur(float(e.a) / 100.0f); break;
+    case CINE_KIND_POST_LEVELS: services.postSetLevels(float(e.a) / 100.0f, float(e.b) / 100.0f); break;
+    case CINE_KIND_POST_FADE_OUT: services.postFadeOut(float(e.a) / 1000.0f); break;
+    case CINE_KIND_POST_TINT: {
         uint32_t color = 0;
         // An index past the presets leaves the tint black. The preset's alpha and mode are not
         // used here; the strength comes from the event.
@@ -417,8 +511,9 @@
         services.postSetTint(float(e.a) / 100.0f, color, float(e.b) / 100.0f);
         break;
     }
-    case 89: services.mapEnableTerrainUpdates(e.a); break;
-    case 90: Repeat(script, e); break;
+    case CINE_KIND_TERRAIN_UPDATES: services.mapEnableTerrainUpdates(e.a); break;
+    case CINE_KIND_REPEAT: Repeat(script, e); break;
+    // CINE_KIND_WAIT ends up here.
     default: break;
     }
 }
